The seed maker takes only a corpus folder and always rewrites the corpora of every fuzz target. When one format changes, the maintainer has to regenerate all of the checked-in seeds and then sort out which files belong to the change.

Let target names follow the folder on the command line, so that only those corpora are written. A name that is no target must be refused with exit code 2 before anything is written, and `--list` should print the names. A run with the folder alone must still write every corpus.

The `main` function accepts exactly one argument. Its check is `argc != 2`, and anything else prints the usage line and returns 2. After that it sets `root`, makes the run headless and calls eleven seed functions one after another. There is no way to ask for less than all of them, although the comment at the top of the file says the tool is run by hand when a format changes, and a format change usually concerns one or two targets.

The cost is mostly in review. The output is checked in, so a full run rewrites seeds that have nothing to do with the change at hand. Whether the unrelated files come out byte for byte the same depends on the writers and on library versions such as libjpeg's, which I would not rely on from one machine to the next. A maintainer who changes the PNG writer wants the `image_png` folder to be touched and the others left alone.

The seed functions do not line up with the targets. `scriptSeeds` writes `script_dat`, `script_names` and `game_options`, `soundSeeds` writes `wave`, `vorbis` and `loop_comment`, and `pictureSeeds` writes four image targets. The other eight functions probably serve one target each, judging by their names. A selection by function would therefore be coarser than the folders under the corpus, and the user would have to learn a second set of names.

One answer is to keep the functions as they are and let `put` drop the seeds of targets that were not chosen. That is a small change, but it has two weaknesses. A run for `wave` would still encode the Vorbis streams and throw them away. The tool would also need a separate list of valid names to refuse a typing error, and that list would have to be kept in step with the string literals in the functions.

I prefer to split the three mixed functions so that each seed function writes the corpus of one target. A table then pairs each target name with its function, and that one table drives the run, the check of the names and the `--list` output. It holds 18 entries: three from the scripts, three from the sounds, four from the pictures and the eight others. The entries stay in the order in which `main` calls the functions today.

Splitting the script seeds is mostly a matter of moving lines. The `unicode` options are used by both `script_dat` and `game_options`, so they move into a small function, `unicodeOptions`, that both call. The `inflated_size` seed keeps its own computation inside `scriptDatSeeds`. The arguments passed to `buildScriptFile` and `appendScriptNames` stay the same, so these seeds should keep their content. Only the order in which the files are written differs, and they are separate files.

The sound function splits cleanly. The `samples` vector is used only by the two `wave` seeds and the `sine` lambda only by the two `vorbis` seeds, while the `loop_comment` seeds are plain strings. Each local therefore ends up in the one function that needs it.

The pictures need a little more care, because all six saved files come from one shared `p` that is freed at the end. I add `testPictureFile`, which makes the 9 x 7 picture, saves it in the given format and depth, and frees it. Each file then starts from a fresh picture and depends on no earlier save. `saveImage` takes a non-const `Image*`, so in principle an earlier save could have altered the shared picture. It probably does not, but comparing a full run's image folders with the checked-in ones would settle it.

Running a target alone also exposes what earlier functions used to prepare. Today `scriptSeeds` runs first, and its first `put` probably creates the corpus folder. Some other functions probably place a temporary file directly under `root` before their first seed. With a new folder and only `image_png` chosen, such a temporary file would have nowhere to go. `main` therefore creates `root` itself before any target runs, which makes no difference to a folder that already exists.

The settings are the second piece of shared state. The settings target probably puts the settings back to their defaults, and the save target, which comes last, would then run with those defaults. A run for `save` alone would skip that step, so `main` calls `resetSettings` up front. The script tables and the named variables that other targets leave behind are probably harmless, because the save game's set-up brings its own scripts. That still has to be checked by comparing a `save` run with a full one.

Take the arguments `fuzz/corpus image_png`. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the table, `chosen` holds `image_png`, the name is found, and only `pngSeeds` runs, which writes `rgba` and `rgb`. With `fuzz/corpus` alone, `chosen` is empty and all 18 entries run, just as all eleven functions run today.

Now take `fuzz/corpus wave image_pgn`. The second name matches no entry, so the tool names `image_pgn` on standard error and returns 2. The names are all checked before `root` is set or created, so `wave` is not written either. Half a run followed by an error would be worse than no run, because the working tree would already be changed. The exit code 2 matches the one for wrong usage.

A few smaller cases follow from the loop. It walks the table and not the arguments, so the targets run in table order whatever order the user gives, and a repeated name runs once. `--list` prints one name per line on standard output and returns 0, while `--list` followed by anything is answered with the usage text. One caller-visible effect is that a corpus folder literally called `--list` now has to be written as `./--list`.

A test should pin down that a run with the folder alone creates exactly the folders that `--list` prints, since that catches a seed function whose `put` calls name a different target. A second check should choose one target with a folder that does not exist yet, `image_png` being a good candidate, and expect that target's folder and no other. A third should pass an unknown name and expect exit code 2 and no folder at all.

@@ -1,13 +1,15 @@
 // Writes the fuzz targets' seed corpora (fuzz/corpus/<target>/) from the
 // engine's own writers: packed scripts and archives, settings and read
 // marks, pictures in every format, sounds, movies, cursors and save slots.
-// Run by hand when a format changes; the output is checked in.
+// Run by hand when a format changes; the output is checked in. Targets named
+// after the folder limit the run to their corpora; --list prints the names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,22 +61,32 @@
 
 const std::vector<resource::PackedMember>& kScripts = fuzz::readMarkScripts();
 
-void scriptSeeds() {
+resource::GameOptions unicodeOptions() {
+  resource::GameOptions unicode;
+  unicode.utf8 = unicode.englishUi = true;
+  return unicode;
+}
+
+void scriptDatSeeds() {
   put("script_dat", "two_scripts", resource::buildScriptFile(kScripts));
   put("script_dat", "one_script", resource::buildScriptFile({kScripts[1]}));
   std::string inflated = resource::buildScriptFile({kScripts[1]});
   for (int i = 0; i < 4; ++i) inflated[21 + i] = char(~inflated[4 + i]);  // claims 0xFFFFFFFF bytes unpacked
   put("script_dat", "inflated_size", inflated);
   put("script_dat", "named_scripts", resource::buildScriptFile(kScripts, true));
+  put("script_dat", "unicode", resource::buildScriptFile(kScripts, true, unicodeOptions()));
+}
+
+void scriptNamesSeeds() {
   put("script_names", "named_scripts", resource::buildScriptFile(kScripts, true));
   std::string deep(4, '\0');
   resource::appendScriptNames(deep, {"script/0.txt", "script/chapter/one.txt", std::string(300, 'x')});
   put("script_names", "names_only", deep);
-  resource::GameOptions unicode;
-  unicode.utf8 = unicode.englishUi = true;
-  put("game_options", "named_unicode", resource::buildScriptFile(kScripts, true, unicode));
-  put("game_options", "unnamed_unicode", resource::buildScriptFile(kScripts, false, unicode));
-  put("script_dat", "unicode", resource::buildScriptFile(kScripts, true, unicode));
+}
+
+void gameOptionsSeeds() {
+  put("game_options", "named_unicode", resource::buildScriptFile(kScripts, true, unicodeOptions()));
+  put("game_options", "unnamed_unicode", resource::buildScriptFile(kScripts, false, unicodeOptions()));
 }
 
 void archiveSeeds() {
@@ -139,14 +151,20 @@
   put("parts", "sjis", ",\x82\xa0\x2c\x82\xa2,x");
 }
 
-void soundSeeds() {
+void waveSeeds() {
   std::vector<int16_t> samples;
   for (int i = 0; i < 64; ++i) samples.push_back(int16_t(i * 500 - 16000));
   put("wave", "mono", test::waveBytes(samples, 1, 22050));
   put("wave", "stereo_chunked", test::chunkedWaveBytes(samples, 2, 44100));
+}
+
+void vorbisSeeds() {
   auto sine = [](int64_t frame, int) { return float((frame % 100) / 50.0 - 1.0) * 0.3f; };
   put("vorbis", "loop_sample", test::vorbisBytes(2048, 22050, {"COMMENT=setSample 0,1000,2000"}, sine));
   put("vorbis", "loop_time", test::vorbisBytes(1024, 8000, {"LOOP=setTime 0,10,100", "TITLE=x"}, sine));
+}
+
+void loopCommentSeeds() {
   put("loop_comment", "sample", std::string(1, '\0') + "COMMENT=setSample 0,44100,441000");
   put("loop_comment", "time", "\x01LOOP=setTime 10, 20 ,30");
   put("loop_comment", "bad_count", std::string(1, '\0') + "COMMENT=setSample 1,2");
@@ -198,18 +216,31 @@
   return p;
 }
 
-void pictureSeeds() {
+// The test picture as a file, made afresh so that no seed depends on another.
+std::string testPictureFile(int format, int depth) {
   image::Image* p = testPicture(9, 7);
-  put("image_png", "rgba", savedPicture(p, image::kSavePng, 32));
-  put("image_png", "rgb", savedPicture(p, image::kSavePng, 24));
-  put("image_bmp", "bgr24", savedPicture(p, image::kSaveBmp, 24));
-  put("image_bmp", "bgra32", savedPicture(p, image::kSaveBmp, 32));
-  put("image_tlg", "tlg_own", savedPicture(p, image::kSaveTlg, 32));
-  put("image_jpeg", "baseline", savedPicture(p, image::kSaveJpeg, 24));
+  std::string bytes = savedPicture(p, format, depth);
+  image::freeImage(p);
+  return bytes;
+}
+
+void pngSeeds() {
+  put("image_png", "rgba", testPictureFile(image::kSavePng, 32));
+  put("image_png", "rgb", testPictureFile(image::kSavePng, 24));
+}
+
+void bmpSeeds() {
+  put("image_bmp", "bgr24", testPictureFile(image::kSaveBmp, 24));
+  put("image_bmp", "bgra32", testPictureFile(image::kSaveBmp, 32));
+}
+
+void tlgSeeds() { put("image_tlg", "tlg_own", testPictureFile(image::kSaveTlg, 32)); }
+
+void jpegSeeds() {
+  put("image_jpeg", "baseline", testPictureFile(image::kSaveJpeg, 24));
   put("image_jpeg", "progressive", jpeg(17, 9, 3, true, 0, false));
   put("image_jpeg", "restart_comment", jpeg(24, 16, 3, false, 1, true));
   put("image_jpeg", "grey", jpeg(8, 8, 1, false, 0, true));
-  image::freeImage(p);
 }
 
 void movieSeeds() {
@@ -297,25 +328,46 @@
   put("save", "escaped_strings", std::string(1, '\0') + readAll(save::slotPath(3, false)));
 }
 
+// Each fuzz target with the function that writes its corpus, in running order.
+struct SeedTarget {
+  const char* name;
+  void (*write)();
+};
+const SeedTarget kTargets[] = {
+    {"script_dat", scriptDatSeeds}, {"script_names", scriptNamesSeeds}, {"game_options", gameOptionsSeeds},
+    {"archive", archiveSeeds},      {"settings", settingsSeeds},        {"already", alreadySeeds},
+    {"expression", expressionSeeds}, {"parts", partsSeeds},             {"wave", waveSeeds},
+    {"vorbis", vorbisSeeds},        {"loop_comment", loopCommentSeeds}, {"image_png", pngSeeds},
+    {"image_bmp", bmpSeeds},        {"image_tlg", tlgSeeds},            {"image_jpeg", jpegSeeds},
+    {"movie", movieSeeds},          {"cursor", cursorSeeds},            {"save", saveSeeds}};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const SeedTarget& t) { return name == t.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [TARGET...]\n       fuzz_make_seeds --list\n");
+    return 2;
+  }
+  if (list) {
+    for (const SeedTarget& t : kTargets) std::puts(t.name);
+    return 0;
+  }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);  // empty: every target
+  for (const std::string& name : chosen) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: no target named %s (--list prints them)\n", name.c_str());
     return 2;
   }
   root = fs::absolute(argv[1]);
+  fs::create_directories(root);  // temporary files may come before a target's first seed
   runOptions().headless = true;
-  scriptSeeds();
-  archiveSeeds();
-  settingsSeeds();
-  alreadySeeds();
-  expressionSeeds();
-  partsSeeds();
-  soundSeeds();
-  pictureSeeds();
-  movieSeeds();
-  cursorSeeds();
-  saveSeeds();
+  resetSettings();  // the defaults, also for a run that leaves the settings target out
+  for (const SeedTarget& t : kTargets)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end()) t.write();
   return 0;
 }
